`compare_list2` takes a null out-parameter to mean that the caller does not want that sorted list, but it makes all four lists anyway and deletes the unwanted ones at the end. A caller that only needs the result or the marks on its input lists pays for the copies, and the call fails when the list library cannot make a list nobody asked for.

Only wanted sorted lists should be made, and only those should be able to fail the call. Results, input marks and wanted lists stay as they are. If making a wanted list fails, a names list that no wanted list is copied from should keep its data words.

The interface of `compare_list2` lets a caller pass null for any of the four sorted lists. At present this is honoured only at the very end, where `hand_over` stores nothing for a null destination and the list is then deleted. Everything before that point runs as if all four lists were wanted.

For the names, the present code calls `number_items` on both input lists, sorts each into a new list through `list2_copy_sorted`, and fails with `DIFF_ERROR_INTERNAL` if either copy is null. For the values, it calls `sorted_values_of` for both sides and fails in the same way. The out-parameters play no part in any of these decisions. A caller that passes four nulls still has four lists made and can get a failure about a list it declined.

The two kinds of list need different treatment. The sorted value lists are pure output: they are built after `mark_sorted_sides` has produced the marks, and nothing in the comparison reads them. They can therefore be built only when their out-parameter is set, with the null check next to each build. A value list that is not wanted stays an empty `OwnedList2`, and `hand_over` already copes with that because its destination is null as well.

The sorted names are harder, because the comparison itself uses them. The copy supplies `name_texts` and `input_indices`, which the marking step, the gathering of the values and the carrying of marks back to the inputs all depend on. Just skipping the copy would leave nothing to compare. I need another source for the same two vectors when the caller does not want the list.

That source is a small sort of my own. `sort_by_position` pairs each input text with its position, sorts the pairs and fills the two vectors from the result. It makes no list and writes no data word. The position that the copy route has to send through the data word travels in `PlacedName` instead.

The order must be exactly the one `list2_copy_sorted` gives, because the marking step merges two sides on the assumption that they share one order, and one side may come from a copy while the other does not. The list library documents its sort as stable and byte-wise ascending on unsigned bytes, as `strcmp` orders them. `std::stable_sort` with `std::strcmp` matches that, and stability matters because it decides which of two equal names pairs first.

I considered using the new sort for every call and building the wanted names list from it, as is done for the values. That would leave a single route, but it would change how the wanted list is made for callers that already get what they expect, and would give up the library's own sort for them. Keeping `list2_copy_sorted` where the copy is wanted leaves those calls on the present path, at the price of a second short function.

Take A's names as "flow", "area" with the values "12", "3". At present the names are numbered 0 and 1, and the copy reads "area" with 1 and "flow" with 0, so `input_indices` is {1, 0}. With the names list unwanted, the pairs ("flow", 0) and ("area", 1) sort to the same order and again give {1, 0}. The values gathered for them are "3" and "12" either way, so the marks agree. For repeated names "p", "a", "p", both routes give {1, 0, 2}, because the two "p" items keep their input order.

Now suppose that all four out-parameters are null and the library cannot make a list. The present lines throw with the message in `kNoList` before anything is compared. With the new lines none of the calls that make a list is reached, so the caller gets 1 or 0 and its input lists are marked. If only `a_sorted_names` is set, a failed copy of A's names still fails the call, while B's side has no list that could fail.

The lifetime of the texts needs care. The list library keeps a text valid only until its item is replaced, and `number_items` replaces every item. If a caller passes the same list as both sides and wants only B's sorted names, numbering it after A's texts have been read could leave A's pointers dangling. I therefore number every wanted side first and read texts only afterwards. A's and B's value texts are gathered later still, so they are safe too.

The marking at the end replaces items as well. The input list's own name texts are needed only up to `mark_sorted_sides`, and the sorted names are re-marked through `name_texts` only when there is a copy, whose texts are its own. `mark_side` therefore has to skip `mark_sorted_names` when `side.names` is null, which also avoids pointless calls on a null handle. The input lists are marked as before, from `input_indices`.

There is one visible side effect on a failed call. Today both names lists have had their data words overwritten with positions by the time a copy or a value list fails. With the new lines a side whose sorted names are not wanted is not numbered, so its data words survive such a failure, unless the same list is also the other side and is wanted there. On success each input name takes its status code on either route, so nothing differs there.

A null input handle must still count as an empty side. `list2_length` answers 0 for it, so the position sort gets no texts and yields empty vectors, just as an empty copy does. The comments also have to follow: the one on `SortedSide` says the names are always a copy, and the one on `mark_side` says they were always numbered. Both would be false for an unwanted names list.

A test should run the same inputs with every combination of null and set out-parameters and check that the result and the data words of the input lists match those of the full call, and that each wanted list has the same texts and data words. The inputs should include repeated names, names with bytes above 0x7F, a null handle, and one list passed as both sides. If the tests can make the list library fail, which I still have to check, a call with four nulls should then succeed and a call with one wanted list should fail with its out-parameter null.

@@ -1,7 +1,8 @@
 #include "diff/engine/list2_compare.h"
 
-#include <algorithm>         // std::min
+#include <algorithm>         // std::min, std::stable_sort
 #include <cstdint>           // std::int64_t
+#include <cstring>           // std::strcmp
 #include <initializer_list>  // the loop over the out-parameters
 #include <memory>            // std::unique_ptr
 #include <optional>          // std::optional, for the marks of input items
@@ -15,10 +16,12 @@
 namespace diff::engine {
 namespace {
 
-// One side sorted by name: the sorted copy of the names (each with its input
-// index as data word), and for each sorted position the input position it
-// came from, the name's text in the copy (these lie in order in memory) and
-// the text of its value where the input value list keeps it.
+// One side sorted by name: for each sorted position the input position it
+// came from, the name's text, and the text of its value where the input value
+// list keeps it. When the caller wants the sorted names, `names` is their
+// sorted copy (each with its input index as data word) and the name texts are
+// the copy's, which lie in order in memory. Otherwise `names` is null and the
+// name texts are the input list's own, good only until that list is marked.
 struct SortedSide {
   OwnedList2 names;
   std::vector<std::int64_t> input_indices;
@@ -45,8 +48,44 @@
   return texts;
 }
 
-// Sorts a side's numbered names. A null handle is compared as an empty side.
-SortedSide sort_names(list2 names) {
+// A name of an input list and its position there.
+struct PlacedName {
+  const char* text;
+  std::int64_t position;
+};
+
+// Whether `x` sorts before `y`, in the byte-wise order of list2_copy_sorted.
+bool sorts_before(const PlacedName& x, const PlacedName& y) {
+  return std::strcmp(x.text, y.text) < 0;
+}
+
+// Sorts a side's names without making a list, for a caller that does not want
+// the sorted names. The sort is stable, as list2_copy_sorted is, so that both
+// ways of sorting give the same order. The input list is only read: its data
+// words stay as they are. A null handle is compared as an empty side.
+SortedSide sort_by_position(list2 names) {
+  const std::vector<const char*> texts = texts_of(names);
+  std::vector<PlacedName> placed;
+  placed.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    placed.push_back(PlacedName{texts[i], static_cast<std::int64_t>(i)});
+  }
+  std::stable_sort(placed.begin(), placed.end(), sorts_before);
+
+  SortedSide side;
+  side.input_indices.reserve(placed.size());
+  side.name_texts.reserve(placed.size());
+  for (const PlacedName& name : placed) {
+    side.input_indices.push_back(name.position);
+    side.name_texts.push_back(name.text);
+  }
+  return side;
+}
+
+// Sorts a side's numbered names into a new list, for a caller that wants the
+// sorted names. `names` of the result is null when the list library cannot
+// make the list. A null handle is compared as an empty side.
+SortedSide sort_into_copy(list2 names) {
   SortedSide side;
   side.names = OwnedList2(names != nullptr ? list2_copy_sorted(names) : list2_create());
   if (side.names == nullptr) return side;
@@ -149,14 +188,15 @@
   }
 }
 
-// Marks a side's input lists and sorted names. The names were numbered
-// before they were sorted; the values are given the positions that the
-// numbering would have given them where no mark reaches them.
+// Marks a side's input lists and, when the caller wants them, its sorted
+// names. Each input name came through the sort and so takes a mark; the
+// values are given their positions, as far as there are names, where no mark
+// reaches them.
 void mark_side(list2 names, list2 values, const SortedSide& side,
                const std::vector<Mark>& name_marks, const std::vector<Mark>& value_marks) {
   const int name_count = list2_length(names);
   const int value_count = list2_length(values);
-  mark_sorted_names(side, name_marks, name_count);
+  if (side.names != nullptr) mark_sorted_names(side, name_marks, name_count);
   mark_inputs(names, input_marks_of(side, name_marks, name_count), 0);
   mark_inputs(values, input_marks_of(side, value_marks, value_count),
               static_cast<std::size_t>(std::min(name_count, value_count)));
@@ -170,9 +210,12 @@
 
 }  // namespace
 
-// The values are gathered from the input value lists as they are: only the
-// names need their input indices to come through the sort. The sorted value
-// lists are made once the marks are known, so they are written only once.
+// Only the sorted lists that the caller wants are made, so a list that nobody
+// asked for costs nothing and cannot fail the call. Names whose sorted list is
+// wanted are numbered, so that their input indices come through the library's
+// sort; other names are sorted here, beside their positions. The values are
+// gathered from the input value lists as they are. The sorted value lists are
+// made once the marks are known, so they are written only once.
 int compare_list2(const ValueRule& rule, list2 a_names, list2 a_values, list2 b_names,
                   list2 b_values, list2* a_sorted_names, list2* a_sorted_values,
                   list2* b_sorted_names, list2* b_sorted_values,
@@ -180,21 +223,33 @@
   for (list2* out : {a_sorted_names, a_sorted_values, b_sorted_names, b_sorted_values}) {
     if (out != nullptr) *out = nullptr;
   }
-  number_items(a_names);
-  number_items(b_names);
-  SortedSide a = sort_names(a_names);
-  SortedSide b = sort_names(b_names);
-  if (a.names == nullptr || b.names == nullptr) fail(DIFF_ERROR_INTERNAL, kNoList);
+  const bool a_names_wanted = a_sorted_names != nullptr;
+  const bool b_names_wanted = b_sorted_names != nullptr;
+  // Numbering replaces items, which ends the life of texts read before it, and
+  // both sides may be the same list: all numbering comes before any reading.
+  if (a_names_wanted) number_items(a_names);
+  if (b_names_wanted) number_items(b_names);
+  SortedSide a = a_names_wanted ? sort_into_copy(a_names) : sort_by_position(a_names);
+  if (a_names_wanted && a.names == nullptr) fail(DIFF_ERROR_INTERNAL, kNoList);
+  SortedSide b = b_names_wanted ? sort_into_copy(b_names) : sort_by_position(b_names);
+  if (b_names_wanted && b.names == nullptr) fail(DIFF_ERROR_INTERNAL, kNoList);
   gather_values(a, a_values);
   gather_values(b, b_values);
 
   const KeyedMarks marks = mark_sorted_sides(a.name_texts, a.value_texts, b.name_texts,
                                              b.value_texts, /*compare_values=*/true, rule,
                                              slot_rules);
-  OwnedList2 a_sorted_value_list = sorted_values_of(a, marks.a_values, list2_length(a_values));
-  OwnedList2 b_sorted_value_list = sorted_values_of(b, marks.b_values, list2_length(b_values));
-  if (a_sorted_value_list == nullptr || b_sorted_value_list == nullptr) {
-    fail(DIFF_ERROR_INTERNAL, kNoList);
+  // Both value lists are made before any input is marked: they copy texts that
+  // the input value lists keep only until then.
+  OwnedList2 a_sorted_value_list;
+  if (a_sorted_values != nullptr) {
+    a_sorted_value_list = sorted_values_of(a, marks.a_values, list2_length(a_values));
+    if (a_sorted_value_list == nullptr) fail(DIFF_ERROR_INTERNAL, kNoList);
+  }
+  OwnedList2 b_sorted_value_list;
+  if (b_sorted_values != nullptr) {
+    b_sorted_value_list = sorted_values_of(b, marks.b_values, list2_length(b_values));
+    if (b_sorted_value_list == nullptr) fail(DIFF_ERROR_INTERNAL, kNoList);
   }
   mark_side(a_names, a_values, a, marks.a_names, marks.a_values);
   mark_side(b_names, b_values, b, marks.b_names, marks.b_values);
